When a new player signs in late, the usage record of the first days can fail to reach the cloud. Count treats a record as sent once it is saved locally, even if the cloud database is missing or still closed at that moment. If the counters do not change afterwards, or the third day ends first, that record is not sent for the rest of the run. We want a record saved during a run to reach the cloud once the sign-in opens the database, even if day 4 has begun. An unchanged record must still not be sent repeatedly to the same account.

The problem is in how Count::save remembers its work. It serialises the record, compares the text with preJsonStr and returns when they are equal. Otherwise it stores the text in preJsonStr, writes it to the settings under kDataKey and passes it to Database::current() if there is one. A single string therefore stands for two destinations, and it is set before either of them has received anything.

For the settings that is fine, because the local store accepts the text immediately. The cloud database behaves differently. It stays closed until the sign-in opens it, and it drops every write while closed. Database::current() may also be null. In both cases preJsonStr already holds the text, so the next period sees an unchanged record and returns before it reaches the database line.

Take a record that serialises to a text A while the database is closed. The first save sets preJsonStr to A, writes A to the settings and calls saveCountData, which drops it. Suppose the sign-in then opens the database for uid "u1" and the player does nothing that is counted. Every following save compares A with A and returns, so account "u1" has no record until some counter or progress value changes.

The end of the third day makes this worse. The first condition in save returns as soon as getRegDay() is above 3. If a text B is saved late on day 3 without an open database and the player signs in a minute into day 4, the present code can no longer send B in that run, whatever the counters do. The comment in the row counting function describes this state: the counters still go up in memory, but save writes nothing more.

The remedy is to track the cloud copy separately from the local save. I keep preJsonStr as the last text written to the settings, and I add a small file-local CloudCopy with the last text handed to an open database and the uid it was handed to. A helper, sendToCloud, returns when there is no database, when the database is not open, or when that account already has this text. Otherwise it calls saveCountData and remembers both values.

The simpler alternative is to set preJsonStr only after the database has taken the text. That would make a player without a sign-in rewrite the same record to the settings every five seconds, which is exactly what the comparison is there to prevent. Waiting with the local write until the database is open would be worse still, because a player who never signs in would then keep no counters between launches. Two separate memories avoid both effects.

I also considered having the sign-in notify Count. That would need a new hook between the cloud wiring and this class, whereas the periodic action already calls save through uploadData. Asking isOpen() once per period is cheap, and the delay after the sign-in is about one period, which does not matter for usage statistics. The state lives in the anonymous namespace next to holder(), so the class declaration stays as it is.

With the new code, text A goes through the same first period: it is written to the settings once, and sendToCloud returns because the database is closed. In the first period after the sign-in, A still equals preJsonStr, so the settings are not touched, but the remembered cloud text is empty and A goes to "u1". One period later both the text and the uid match, and nothing is sent. If the database is open from the start, the text is written and sent in the same call, as it is today.

After day 3, save no longer returns straight away. If preJsonStr is not empty, it offers that text to sendToCloud and then returns, without serialising the record again. This matters because the counters in memory may have moved on after the boundary, and those later values do not belong in the record. In the example, B is sent exactly as it was saved on day 3. When B already reached the account, day 4 sends nothing, so the usual case is unchanged. An empty preJsonStr means this run has saved nothing, so there is nothing to send, and a non-empty one implies that dayKey_ was known when it was saved.

I remember the uid along with the text because Database::current() can be replaced by a database for another account. The present code would send the next changed record to that account anyway, so comparing the text alone would only leave an unchanged record missing there. With the uid included, the new account receives the current text once. Count::reset also has to clear this memory: preJsonStr disappears with the instance, but a file-local value would survive, and a restarted session would then wrongly consider its record already sent.

There are limits. saveCountData returns nothing, so the helper knows only that an open database was given the text, not that the server stored it. A write that fails after that point is not repeated by this change. The memory also lasts only for the run; carrying it across launches would need a new settings key, and I do not want to add stored state for this. The comments that describe save need to mention the late sending, since "writes nothing more" is no longer accurate.

Tests should save with a closed database, open it without changing any counter, call uploadData again and expect exactly one cloud write that equals the stored text. A further call should add none. A second case should save on day 3 while the database is closed, move the clock to day 4, open the database and expect the day 3 text, even when a row counter went up in between. A third should call Count::reset after a successful send and check that the record is sent again. The existing checks on the local save should probably hold as they are, because the conditions for writing to the settings do not change.

@@ -3,7 +3,9 @@
  * record. On days 1 to 3 init loads the stored record and registers a periodic action; without a
  * record the counting calls do nothing. Counts arrive through the UsageCounter hooks and the
  * mini-game methods. Each period uploadData refreshes the progress snapshot and calls save, which
- * needs a day key from getDayStr before it writes to the settings and the cloud database.
+ * needs a day key from getDayStr before it writes to the settings and the cloud database. What the
+ * cloud has received is remembered apart from the local save: a record saved before the sign-in
+ * opens the database is sent in a later period, even when day 4 has begun by then.
  */
 #include "cloud/Count.h"
 
@@ -27,6 +29,31 @@
 std::unique_ptr<Count>& holder() {
     static std::unique_ptr<Count> count;
     return count;
+}
+
+/// What the cloud has been given in this run. Kept apart from the text last saved locally, because
+/// a database that the sign-in has not opened yet drops every write.
+struct CloudCopy {
+    std::string uid;   // the account that was given the text
+    std::string text;  // the last text given to an open database; "" before the first
+};
+
+CloudCopy& cloudCopy() {
+    static CloudCopy copy;
+    return copy;
+}
+
+/// Hands `text` to the cloud database unless the signed-in account already has it.
+void sendToCloud(const std::string& day, const std::string& text) {
+    Database* database = Database::current();
+    // Not signed in yet: nothing is remembered as sent, so the next period tries again.
+    if (!database || !database->isOpen()) return;
+    CloudCopy& copy = cloudCopy();
+    // The account counts as well as the text: another account has not received the record yet.
+    if (copy.text == text && copy.uid == database->uid()) return;
+    database->saveCountData(day, text);
+    copy.uid = database->uid();
+    copy.text = text;
 }
 
 /// A day text fit to be a database key ("2026-12-24").
@@ -65,6 +92,8 @@
     // The settings are untouched: the next init reads the last saved record again.
     if (holder()) MainLoop::removeLoopAction(MainLoop::Action::owned(holder().get(), 0, [] {}));
     holder().reset();
+    // Not part of the instance, so it is cleared here: the next session sends its record afresh.
+    cloudCopy() = CloudCopy{};
     UsageCounter::clear();
 }
 
@@ -171,7 +200,8 @@
 
 void Count::count(UsageRow row, UsageStep step) {
     // Not tied to the day: if day 4 begins during a run, these counters still go up in memory,
-    // while getShopDayCount gives null and save writes nothing more.
+    // while getShopDayCount gives null and save records nothing more. It only sends the record last
+    // saved in this run, without these later counts, if the cloud still lacks it.
     if (_data) ++counterOf(rowOf(*_data, row), step);
 }
 
@@ -290,7 +320,14 @@
 }
 
 void Count::save() {
-    if (getRegDay() > 3 || !_data) return;
+    if (!_data) return;
+    // After day 3 the record is closed: it is neither read from memory nor written to the settings
+    // again. The text last saved in this run may still be owed to the cloud after a late sign-in.
+    // It is empty when this run has saved nothing; otherwise the day key is known.
+    if (getRegDay() > 3) {
+        if (!preJsonStr.empty()) sendToCloud(dayKey_, preJsonStr);
+        return;
+    }
     // Without a day key nothing is written, not even locally. Even when getDayStr finds a stored
     // day at once, writing waits for the next call.
     if (dayKey_.empty()) {
@@ -298,11 +335,14 @@
         return;
     }
     std::string text = toJson(*_data);
-    // Keeps an unchanged record from being written and sent again every five seconds.
-    if (text == preJsonStr) return;
-    preJsonStr = text;
-    GameServices::get().settings().setString(kDataKey, text);
-    if (Database* database = Database::current()) database->saveCountData(dayKey_, text);
+    // Keeps an unchanged record from being written to the settings again every five seconds.
+    if (text != preJsonStr) {
+        preJsonStr = text;
+        GameServices::get().settings().setString(kDataKey, text);
+    }
+    // Asked in every period, also for an unchanged record: the database may have opened since the
+    // record was saved. sendToCloud itself skips what the account already has.
+    sendToCloud(dayKey_, text);
 }
 
 void Count::getDayStr() {
